The recording tests barely check the order in which detections leave the station. They record from a single thread, although box workers record at the same time. They search the detection file for expected lines, so an extra or misplaced line goes unnoticed, and they compare the absolute-clock time text only with itself.

Please make them pin the file and the forwarded lines exactly and in list order. Cover concurrent recording, an operator's removal and clearing of the list. Also check a forwarding buffer one byte too small. The results program and the file's readers depend on that order.

The test that follows a record to the list, the file and the results program makes only two records, one after the other, on the test's own thread. In the station each box has its own worker thread, and the workers share one result list, one file and one link. The declaration of RecordDetection promises that the forwarded line is sent while the list is still locked, so that the results program receives detections in the order of the list. A test that records from one thread cannot tell whether that promise holds.

The file check is also weaker than it looks. It reads the whole file into written and then calls find once for each expected line. If line 2 stood before line 1, or if a line were written twice, both searches would still succeed. The comment above them says that there is one line per record, numbered in the order recorded, but neither search proves that.

The third weakness is the absolute time text. The forwarded line is compared with a string built from second.timeText, and so is the file line. Whatever text the record holds, the two sides agree with each other as long as it is passed on unchanged. The test would therefore accept a badly formatted absolute time.

A concrete input shows this. The second record is made from CChrono(1716020131, 50) with absClock set to 1. Fifty milliseconds are 5 hundredths, and the absolute form is documented as the seconds, a dot and the hundredths without a leading zero, so the text must be "1716020131.5". If the code produced "1716020131.05", the present checks would pass, because that text would appear on both sides. With the literal written out, the timeText check, the forwarded line and the file line each fail.

For the file I compare written with the complete expected contents, which are two lines ending in carriage return and line feed. One equality covers both old searches and also catches a duplicate, a stray line and a wrong order. It is safe to be this strict because the path lies in the test's scratch folder and the file holds one line per live record and nothing else. When it fails, it prints the whole contents, so the streamed message is no longer needed.

For concurrent recording I start four threads, each with its own detector name, and each makes 50 records. The list then holds 200 records in an interleaving that nobody can predict, so I cannot write the expected order as a literal. What I can require is agreement: the list itself is the reference, and the file and the forwarded lines must follow it record by record. Forwarding after the lock was released could swap two neighbouring lines, and this comparison can then catch it. A race is never certain to show in one run, but a failure here would always be a real one.

I copy the list with ForEachResult, because it is the walk that is documented to follow the order of recording. The callback only copies each record, and the formatting happens afterwards. The walk runs under the list's lock, which is not recursive, and the header forbids calling its operations from such a callback. FormatResultLine belongs to that same header, and MakeAddRixClock probably relies on it, so I prefer not to format anything inside the walk.

Comparing the outputs with the list would not notice a list that is itself out of order for one box. So I also keep the last bib for each detector. Every thread numbers its bibs from 1 upwards and waits for each call to return before it makes the next one. The bibs of one detector must therefore appear in the list as 1, 2, 3 and so on, whatever the other threads do in between.

The position handed to ForwardDetection deserves a check as well. RecordingOutputs keeps the lines that were sent but not the position. I add a small subclass in this test that stores the position and then calls the inherited ForwardDetection, so the default sending still runs and sent fills as before. Changing the shared helper instead would affect every other test that uses it, for a need that only these cases have. The subclass needs no mutex, because forwarding happens under the list's lock and the test reads the vectors only after every thread has been joined.

The two position conventions are easy to confuse: the forwarding position counts from 0, while the number in the file line counts from 1. A removed record also stays in the list with its active flag cleared, so it must keep its place in the count. I pin this with three records. The first is removed before the second is made, and the list is cleared before the third. The forwarding positions must be 0, 1, 0 and the file numbers 1, 2, 1. ClearResults must return 1 in between, because it reports the active records that it forgot.

If the code counted active records instead of places in the list, the second record would get position 0 and file number 1, and two different detections would share a number. None of the present checks would notice that. Clearing the list leaves the earlier file lines in place, so the third line follows the second and starts again at 1. The test states this full text too.

FormatAddRixClock is checked with a 256-byte buffer and with a 20-byte one, which leaves the real boundary open. For the record in that test the line is 34 characters long. A capacity of 20 is so far below it that a comparison wrong by one would still return 0. I add a capacity of length - 1, which is 33 and must return 0, and a capacity of length + 1, which is 35 and must return the full length. I leave out 34 itself, because the declaration does not say whether the buffer also needs room for a terminating NUL.

The opening comment of the file needs correcting at the same place. It says that both formatted texts are cut to their buffers. That is untrue for the forwarded line, because the formatter returns 0 and the caller builds the line as a string instead. Only the display text is cut. I state the two behaviours separately and mention the concurrent case. The new cases stand before the formatter tests, so the sentence about the last test remains correct.

Nothing outside the tests has to change, and no present check becomes weaker. The new code needs the standard headers for size types, maps, threads and vectors, which I include directly. The threads are joined before the first assertion, so an early return cannot leave one running. I chose 200 records as a compromise: enough calls to make the threads overlap, yet few enough that the file comparison stays readable when it fails.

@@ -1,15 +1,21 @@
 /*
  * Tests RecordDetection, which adds a CRixResult to the result list and writes it to the open
  * detection file. It sends an "AddRixClock(…)" line only while the outputs are connected. It also
- * tests the helpers that format the forwarded line and the display text, cutting either to its
- * buffer. The last test feeds a whole tag line through DetectionPipeline, and the settings then
+ * tests that threads recording at once leave the file and the forwarded lines in the order of the
+ * list. The helper that formats the forwarded line refuses a buffer that is too small, while the
+ * one that formats the display text cuts the text to its buffer. The last test feeds a whole tag
+ * line through DetectionPipeline, and the settings then
  * decide whether a refresh, a sound, a pane entry and a forwarded line follow.
  */
 #include "detections/record_detection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "detections/detection_file.h"
 #include "detections/detection_pipeline.h"
@@ -25,6 +31,17 @@
 using filters_test::TagText;
 
 constexpr const char* kChip = "0580031A2B3C";
+
+// Remembers the list position that comes with each record, and forwards the record as usual.
+class PositionRecordingOutputs : public RecordingOutputs {
+public:
+    std::vector<std::size_t> positions;
+
+    void ForwardDetection(const CRixResult& record, std::size_t position) override {
+        positions.push_back(position);
+        RecordingOutputs::ForwardDetection(record, position);
+    }
+};
 
 class RecordDetectionTest : public filters_test::StationStateTest {
 protected:
@@ -54,14 +71,86 @@
     EXPECT_TRUE(second.IsAbsolute());
     ASSERT_EQ(outputs_.sent.size(), 1U);
     EXPECT_EQ(outputs_.sent[0], "AddRixClock(" + FormatResultLine(second) + ")");
-    EXPECT_EQ(outputs_.sent[0], "AddRixClock(1\t31\t13\t1\t" + second.timeText + ")");
+    // The absolute clock gives the seconds, a dot and the hundredths without a leading zero: 50 ms
+    // is 5 hundredths.
+    EXPECT_EQ(second.timeText, "1716020131.5");
+    EXPECT_EQ(outputs_.sent[0], "AddRixClock(1\t31\t13\t1\t1716020131.5)");
 
     EXPECT_EQ(ResultCount(), 2U);
     CloseDetectionFile();
     const std::string written = test::ReadWholeFile(file);
-    // The file holds one CRLF-ended line per record, numbered 1 and 2 in the order recorded.
-    EXPECT_NE(written.find("1\t31\t12\t1\t10:15:30.25\t1\r\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("2\t31\t13\t1\t" + second.timeText + "\t2\r\n"), std::string::npos) << written;
+    // The file holds one CRLF-ended line per record, numbered 1 and 2 in the order recorded, and
+    // nothing else.
+    EXPECT_EQ(written,
+              "1\t31\t12\t1\t10:15:30.25\t1\r\n"
+              "2\t31\t13\t1\t1716020131.5\t2\r\n");
+}
+
+TEST_F(RecordDetectionTest, ThreadsRecordingAtOnceAreFiledAndForwardedInListOrder) {
+    constexpr int kBoxes = 4;
+    constexpr int kReadsPerBox = 50;
+    const std::string file = scratch_.str() + "/incoming.dat";
+    OpenDetectionFile(file);
+    PositionRecordingOutputs outputs;
+    outputs.connected = true;
+
+    // One thread per box, each with its own detector and the bibs 1, 2, 3... Records are forwarded
+    // under the list's lock, so the outputs need no lock of their own.
+    std::vector<std::thread> boxes;
+    for (int box = 0; box < kBoxes; ++box) {
+        boxes.emplace_back([&outputs, box] {
+            const std::string detector = std::to_string(31 + box);
+            for (int read = 0; read < kReadsPerBox; ++read) {
+                RecordDetection(std::to_string(read + 1), detector, CChrono(1716020130 + read, 0),
+                                CChrono(36930 + read, 0), outputs);
+            }
+        });
+    }
+    for (std::thread& box : boxes) box.join();
+    CloseDetectionFile();
+
+    // The order between boxes is free, so the list itself says what the file and the results
+    // program must have received.
+    std::vector<CRixResult> records;
+    ForEachResult([&records](const CRixResult& record) { records.push_back(record); });
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kBoxes * kReadsPerBox));
+    ASSERT_EQ(outputs.sent.size(), records.size());
+    ASSERT_EQ(outputs.positions.size(), records.size());
+    std::string expectedFile;
+    std::map<std::string, int> lastBib;  // by detector
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outputs.positions[i], i);
+        EXPECT_EQ(outputs.sent[i], MakeAddRixClock(records[i]));
+        // The reads of one box keep the order in which that box recorded them.
+        EXPECT_EQ(records[i].bib, std::to_string(++lastBib[records[i].detector]));
+        expectedFile += FormatDetectionFileLine(static_cast<int>(i) + 1, records[i]);
+    }
+    EXPECT_EQ(test::ReadWholeFile(file), expectedFile);
+}
+
+TEST_F(RecordDetectionTest, PositionCountsRemovedRecordsAndRestartsAfterClearing) {
+    const std::string file = scratch_.str() + "/incoming.dat";
+    OpenDetectionFile(file);
+    PositionRecordingOutputs outputs;
+    outputs.connected = true;
+    auto record = [&outputs](const std::string& bib) {
+        return RecordDetection(bib, "31", CChrono(1716020130, 0), CChrono(36930, 0), outputs);
+    };
+
+    // A removed record keeps its place in the list; only clearing the list starts the count again.
+    EXPECT_TRUE(SetResultActive(record("12").serial, false));
+    record("13");
+    EXPECT_EQ(ClearResults(), 1U);
+    record("14");
+    CloseDetectionFile();
+
+    // Forwarding counts from 0, the file from 1.
+    EXPECT_EQ(outputs.positions, (std::vector<std::size_t>{0, 1, 0}));
+    EXPECT_EQ(test::ReadWholeFile(file),
+              "1\t31\t12\t1\t10:15:30.00\t1\r\n"
+              "2\t31\t13\t1\t10:15:30.00\t1\r\n"
+              "1\t31\t14\t1\t10:15:30.00\t1\r\n");
 }
 
 TEST_F(RecordDetectionTest, ForwardedLineSurvivesAnyFieldLength) {
@@ -75,6 +164,9 @@
     const std::size_t length = FormatAddRixClock(buffer, sizeof buffer, record);
     EXPECT_EQ(std::string(buffer, length), MakeAddRixClock(record));
     EXPECT_EQ(FormatAddRixClock(buffer, 20, record), 0U);
+    // One byte short is refused as well, and one byte more than the line is enough.
+    EXPECT_EQ(FormatAddRixClock(buffer, length - 1, record), 0U);
+    EXPECT_EQ(FormatAddRixClock(buffer, length + 1, record), length);
 
     // A detector name too long for the stack buffer still goes out whole.
     outputs_.connected = true;
